The CD player bar tests leave gaps where mistakes could slip through. The time display is read in three of its seven modes, at a point where elapsed and remaining time are equal. No test compares the samples that reach the output device with the disc, or checks that Play goes on where Stop left it. Recording is tried in two formats only, never across a track boundary or with the setup dialog cancelled. Please cover these cases, so that a swapped display mode, a wrong sector or a lost document sound fails a test. Keep every present check.

The seek test clicks the strip at x 150 and x 228 and then reads the display. Track 2 starts at 0:04 and lasts 10 s, so the second click lands 5 s into the track. That is the least informative spot in the track, because elapsed time and time left are both 5 s. The test's own comment says that mode 6 also reads 00:05.

This means that an elapsed reading and a remaining reading could change places and both assertions would still hold. Besides those two, only mode 3 is read, with 00:23 for the disc's length. The header for the CD times defines seven modes: elapsed in track, position on the disc, disc length, track length, track start, left in track and left on the disc. Four of them have no expectation in this test.

I want a position at which all seven answers differ. A click at x 275 is 125 pixels into the strip. At a 155th of the track per pixel, 125 * 10 / 155 is about 8.06, so the seek goes to 8 s into the track, which is 0:12 on the disc. Modes 1 to 7 then read 00:08, 00:12, 00:23, 00:10, 00:04, 00:02 and 00:11. No two are equal, so any mix-up between modes shows.

The click at x 228 stays, with all of its expectations: position 00:09:00, the marker at x 225, and 00:05 both elapsed and left. I add x 182, which is 32 pixels and about 2.06 s. Its expected position is 00:06:00, with the marker at 150 + 2 * 150 / 10 = 180, 00:02 elapsed and 00:08 left. The four clicks fit a small table, and each row checks position, marker, elapsed and left.

I choose pixels whose quotient lies just above a whole second. A pixel such as 31 gives exactly 2, and one in the middle between two seconds would tie the test to a rounding rule. With 2.06, 5.03 and 8.06, cutting and rounding give the same second, so the test pins down the scale of the strip and not an arithmetic detail.

The second gap is playback itself. The existing checks ask whether the device is playing and which track it is on, but a bar that starts the right track and sends wrong sectors would satisfy them. The test device keeps every source byte it played, and the disc image can return the bytes of any sector range. Comparing the two directly is therefore both simple and strict.

For this I use a disc with tracks of 30, 45 and 20 sectors and click the cell of track 2, which starts at sector 30. After 50 sectors the position is sector 80. Track 3 starts at sector 75, so the current track must be 3 and the position 00:01:05. Running the clock until the device reports the end must leave exactly sectors 30 to 95 in the record. The playback must then be closed, with no message box shown, because reaching the end of the disc is not an error.

The clock runs by hand, so this needs a small helper that advances one sector at a time, 588 frames, and checks the sum of the bytes returned. Without that check, a device that ran dry early would only show up later as a confusing position. The closing run to the end calls the device directly, since there the number of steps is deliberately left open.

Stop and Play deserve a test of their own. With tracks of 150 and 300 sectors, clicking track 2 and advancing 75 sectors gives 00:03:00. After the stop button the position must still be 00:03:00, and after the play button the bar must be on track 2 at the same place. Ten more sectors must give 00:03:10. A Play that went back to the start of the track would report 00:02:00 instead.

In the recording fixture, `prepare` does everything at once. It opens a document, always puts the disc at 3 s, accepts the setup dialog and stops the recording when the clock leaves 00:00. That makes it impossible to cancel the setup or to start elsewhere. I split it into `openAt`, which opens the document and positions the disc, and `setupStep`, which builds the setup dialog's step with a chosen result. `prepare` remains on top of them with 3 as its default second, so existing calls to it keep their meaning.

To record across a track boundary, the boundary has to fall inside the one second of sound that each recording surely holds. The fixture's first track is 150 sectors long, so starting at second 1 leaves 75 sectors, exactly the guaranteed minimum, and the recording might stop right at the boundary. A first track of 100 sectors leaves only 25. The recording, at least 44100 * 4 bytes long, then has to contain sound from track 2, and I compare it with the image from sector 75 on. The label must read Track 1, Position 00:01.

Cancelling the setup must leave the document alone. The document holds the eight bytes of `ramp(8)`, so the test rejects the setup dialog and expects the same eight bytes afterwards. It also expects a single dialog title, which shows that no recording dialog followed. The remaining way to back out is to refuse the question about replacing the sound. I leave that aside, because the exact order of that question in the CD path still has to be checked.

The conversion test knows only 8-bit mono at 22050 Hz, where depth, channels and rate all differ from the disc at once. I turn it into a parameterized test that keeps this format and adds 8-bit stereo at 44100, 16-bit mono at 44100 and 16-bit stereo at 22050. In each added format just one property differs from the disc, so a failure points at the step that broke. The minimum size has to follow the format: 22050 bytes for the present one, but 88200 for 16-bit mono at 44100. I compute it from rate, channels and bits.

I considered looping over the formats inside one test, but each recording needs a fresh frame, document and set of dialog steps, which the fixture already provides per test. Parameters also give each format its own name in the output. The helper that builds this name uses only letters and digits, since the test framework accepts nothing else but underscores there.

@@ -1,6 +1,7 @@
 // The CD player bar in the real frame, on images the tests make and the in-process test device:
-// the grid and "more" field, transport and seek clicks, a disc taken out, no disc at all, and
-// recording from the disc into a document.
+// the grid and "more" field, transport and seek clicks, the time display, the samples the device
+// gets, a disc taken out, no disc at all, and recording from the disc into documents of several
+// formats.
 #include "CdPlayerBar.h"
 #include "CdImage.h"
 #include "CommandIds.h"
@@ -64,6 +65,15 @@
     static QPoint cell(int t) { return { 20 + 20 * ((t - 1) % 5), 35 + 20 * ((t - 1) / 5) }; }
     // 0 when nothing is playing, so a stopped bar and a failed click read the same.
     int playingTrack() { return bar().device().isPlaying() ? bar().device().currentTrack() : 0; }
+    std::string position() { return bar().device().position(CdDevice::TimeFormat::Minutes); }
+    /// Runs the test device's clock for `sectors` sectors; the disc must have sound for all of them.
+    void advance(int sectors)
+    {
+        std::size_t bytes = 0;
+        for (int i = 0; i < sectors; ++i)
+            bytes += device->advance(588);
+        EXPECT_EQ(bytes, std::size_t(sectors) * CdDisc::kSectorBytes);
+    }
 
     TempDir dir;
     std::shared_ptr<TestDevice> device = TestDevice::create();
@@ -127,20 +137,36 @@
     CdImage image(dir.path().string(), tracks);
     load(image);
     ASSERT_TRUE(bar().device().playTrack(2));
-    click({ 150, 115 });
-    EXPECT_EQ(bar().device().position(CdDevice::TimeFormat::Minutes), "00:04:00");
-    click({ 228, 115 }); // 78 pixels: 5 s into the track
-    EXPECT_EQ(bar().device().position(CdDevice::TimeFormat::Minutes), "00:09:00");
-    bar().refresh();
-    // Five of the track's ten seconds put the marker halfway along the strip, at x 225.
-    EXPECT_EQ(bar().markerPosition(), QPoint(150 + 5 * 150 / 10, 110));
-    EXPECT_EQ(bar().timeText(), "00:05");
-    bar().setTimeMode(6);
-    // Mode 6 also reads 00:05, since 5 of the track's 10 s remain.
-    EXPECT_EQ(bar().timeText(), "00:05");
-    bar().setTimeMode(3);
-    // Mode 3 shows the disc's length: 300 + 750 + 9 * 75 = 1725 sectors, which is 23 s.
-    EXPECT_EQ(bar().timeText(), "00:23");
+    struct Seek {
+        int x;
+        int second; ///< into the track
+        const char* position;
+        const char* elapsed;
+        const char* left;
+    };
+    // A pixel is a 155th of the track's 10 s, so 32, 78 and 125 pixels are just over 2, 5 and 8 s.
+    for (const Seek& seek : { Seek { 150, 0, "00:04:00", "00:00", "00:10" },
+             Seek { 182, 2, "00:06:00", "00:02", "00:08" }, Seek { 228, 5, "00:09:00", "00:05", "00:05" },
+             Seek { 275, 8, "00:12:00", "00:08", "00:02" } }) {
+        SCOPED_TRACE(seek.x);
+        click({ seek.x, 115 });
+        EXPECT_EQ(position(), seek.position);
+        bar().refresh();
+        // The marker covers 150 pixels over the whole track.
+        EXPECT_EQ(bar().markerPosition(), QPoint(150 + seek.second * 150 / 10, 110));
+        EXPECT_EQ(bar().timeText(), seek.elapsed);
+        bar().setTimeMode(6);
+        EXPECT_EQ(bar().timeText(), seek.left);
+        bar().setTimeMode(1);
+    }
+    // At 8 s into the track all seven modes differ: elapsed, position on the disc, disc length
+    // (300 + 750 + 9 * 75 = 1725 sectors, 23 s), track length, track start, left in the track and
+    // left on the disc.
+    const char* const texts[] = { "00:08", "00:12", "00:23", "00:10", "00:04", "00:02", "00:11" };
+    for (int mode = 1; mode <= 7; ++mode) {
+        bar().setTimeMode(mode);
+        EXPECT_EQ(bar().timeText(), texts[mode - 1]) << "time mode " << mode;
+    }
     const StatusBar* status = frame.findChild<StatusBar*>();
     // The status bar's CD frame rises above 0 while playing and returns to 0 after the stop click
     // below.
@@ -155,6 +181,42 @@
     }
     click({ 200, 90 });
     EXPECT_TRUE(waitFor([&] { return status->cdFrame() == 0; }));
+}
+
+TEST_F(CdPlayerBarTest, TheDeviceGetsTheDiscsSamplesFromTheTrackToTheEndOfTheDisc)
+{
+    CdImage image(dir.path().string(), { { 30 }, { 45 }, { 20 } });
+    load(image);
+    click(cell(2));
+    ASSERT_EQ(playingTrack(), 2);
+    EXPECT_EQ(device->record().openFormats, std::vector<PcmFormat>(1, CdDisc::kFormat));
+    // Track 2 starts at sector 30 and track 3 at 75, so 50 sectors lead to sector 80 in track 3.
+    advance(50);
+    EXPECT_EQ(playingTrack(), 3);
+    EXPECT_EQ(position(), "00:01:05");
+    for (int i = 0; i < 200 && device->record().dones == 0; ++i)
+        device->advance(588);
+    EXPECT_TRUE(waitFor([&] { return !bar().device().isPlaying(); }));
+    EXPECT_EQ(device->record().played, image.sectors(30, 95));
+    // The end of the disc is no error.
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(CdPlayerBarTest, PlayGoesOnWhereStopLeftTheDisc)
+{
+    CdImage image(dir.path().string(), { { 150 }, { 300 } });
+    load(image);
+    click(cell(2));
+    advance(75);
+    EXPECT_EQ(position(), "00:03:00");
+    click({ 200, 90 });
+    EXPECT_EQ(playingTrack(), 0);
+    EXPECT_EQ(position(), "00:03:00");
+    click({ 240, 90 });
+    EXPECT_EQ(playingTrack(), 2);
+    EXPECT_EQ(position(), "00:03:00");
+    advance(10);
+    EXPECT_EQ(position(), "00:03:10");
 }
 
 TEST_F(CdPlayerBarTest, ADiscTakenOutWhilePlayingStopsAndTheBarSaysSo)
@@ -211,8 +273,8 @@
 
 class CdRecording : public CdPlayerBarTest {
 protected:
-    /// Opens a document of `format` holding a few samples, and starts at 0:01 into track 2.
-    WaveWindow* prepare(const PcmFormat& format)
+    /// Opens a document of `format` holding a few samples, and leaves the disc stopped at `second`.
+    WaveWindow* openAt(const PcmFormat& format, int second)
     {
         const std::string path = dir.file("held.wav");
         writeFile(
@@ -221,17 +283,27 @@
         WaveWindow* wave = frame.activeWaveWindow();
         EXPECT_TRUE(waitFor([&] { return !IsFileWorking(wave->handle()); }));
         load(image);
-        // Playing from 3 s and stopping at once leaves the position one second into track 2, which
-        // starts at 2 s.
-        EXPECT_TRUE(bar().device().playFrom(0, 3));
+        // Stopping at once leaves the position where the playback started.
+        EXPECT_TRUE(bar().device().playFrom(0, second));
         bar().device().stop();
+        return wave;
+    }
+    /// Captures the setup dialog's position label and ends the dialog with `result`.
+    ScriptedDialogs::Step setupStep(int result)
+    {
+        return [this, result](QDialog& setup) {
+            setupPosition = control<QLabel>(setup, "control103").text();
+            return result;
+        };
+    }
+    /// Records into a new document of `format` from `second` of the disc on; 3 is one second into
+    /// track 2, which starts at 2 s.
+    WaveWindow* prepare(const PcmFormat& format, int second = 3)
+    {
+        WaveWindow* wave = openAt(format, second);
         boxes.answer = QMessageBox::Yes;
-        // The setup dialog's position label is captured and the dialog accepted. In the recording
-        // dialog, button2 is pressed once its clock has left 00:00.
-        dialogs.steps = { [this](QDialog& setup) {
-                             setupPosition = control<QLabel>(setup, "control103").text();
-                             return int(QDialog::Accepted);
-                         },
+        // In the recording dialog, button2 is pressed once its clock has left 00:00.
+        dialogs.steps = { setupStep(QDialog::Accepted),
             [this](QDialog& recording) {
                 recordingPosition = control<QLabel>(recording, "control202").text();
                 EXPECT_TRUE(waitFor([&] { return control<QLabel>(recording, "control302").text() != "00:00"; }));
@@ -273,19 +345,60 @@
     EXPECT_EQ(recorded, Bytes(disc.begin(), disc.begin() + std::ptrdiff_t(recorded.size())));
 }
 
-TEST_F(CdRecording, ConvertsToTheDocumentsFormatOnTheWay)
-{
-    format = { 8, 1, 22050 };
+TEST_F(CdRecording, RunsOnIntoTheNextTrack)
+{
+    // From 0:01 only 25 sectors of track 1 are left, a third of the second that is recorded at least.
+    image = CdImage(dir.path().string(), { { 100 }, { 650 } });
+    format = CdDisc::kFormat;
+    WaveWindow* wave = prepare(format, 1);
+    EXPECT_EQ(setupPosition, QStringLiteral("Track 1, Position 00:01"));
+    const Bytes recorded = samplesOf(wave);
+    ASSERT_GE(recorded.size(), std::size_t(44100 * 4));
+    const Bytes fromPosition = image.sectors(75, 750);
+    EXPECT_EQ(recorded, Bytes(fromPosition.begin(), fromPosition.begin() + std::ptrdiff_t(recorded.size())));
+}
+
+TEST_F(CdRecording, ACancelledSetupKeepsTheDocumentsSound)
+{
+    format = CdDisc::kFormat;
+    WaveWindow* wave = openAt(format, 3);
+    dialogs.steps = { setupStep(QDialog::Rejected) };
+    click({ 150, 32 });
+    EXPECT_EQ(setupPosition, QStringLiteral("Track 2, Position 00:01"));
+    // No recording dialog followed the setup.
+    EXPECT_EQ(dialogs.titles.size(), 1u);
+    EXPECT_EQ(samplesOf(wave), ramp(8));
+}
+
+class CdRecordingInFormat : public CdRecording, public testing::WithParamInterface<PcmFormat> { };
+
+/// The test's name for a format: letters and digits only.
+std::string formatName(const testing::TestParamInfo<PcmFormat>& info)
+{
+    return "Bits" + std::to_string(info.param.bits) + "Channels" + std::to_string(info.param.channels) + "Rate"
+        + std::to_string(info.param.rate);
+}
+
+TEST_P(CdRecordingInFormat, ConvertsToTheDocumentsFormatOnTheWay)
+{
+    format = GetParam();
     WaveWindow* wave = prepare(format);
     const Bytes recorded = samplesOf(wave);
-    ASSERT_GE(recorded.size(), std::size_t(22050));
+    // The clock showed a second, so at least one second in the document's format is there.
+    ASSERT_GE(recorded.size(), std::size_t(format.rate) * format.channels * format.bits / 8);
     const Bytes disc = image.sectors(kStart, 750);
     // The whole range is converted independently, and the recording must equal the converted
-    // bytes' prefix. The size check above requires at least 22050 bytes, one second of 8-bit mono.
+    // bytes' prefix.
     FormatConverter converter(CdDisc::kFormat, format);
     Bytes expected(converter.targetSize(disc.size()));
     ASSERT_TRUE(converter.convert(disc, expected));
     EXPECT_EQ(recorded, Bytes(expected.begin(), expected.begin() + std::ptrdiff_t(recorded.size())));
 }
 
+// The first format differs from the disc's in everything, each of the others in one property.
+INSTANTIATE_TEST_SUITE_P(Formats, CdRecordingInFormat,
+    testing::Values(PcmFormat { 8, 1, 22050 }, PcmFormat { 8, 2, 44100 }, PcmFormat { 16, 1, 44100 },
+        PcmFormat { 16, 2, 22050 }),
+    formatName);
+
 } // namespace
